Simplify how the daily award works out which reward is due. Today the current day comes back through an output parameter beside a success flag, so both callers first declare a dummy value. The step to the next reward number sits inside init as a double modulo wrapped in a conditional, between loading the layout and filling in the gear fields. There, a local variable also reuses the name of the day function. Make the day reading and the cycle rule easy to read and to check separately. Which reward is offered, and when, must stay exactly as it is.

The decision in this file rests on two small calculations: which day it is, and which reward number follows the last one. Both are correct, but both are harder to read than they need to be. today(long long& day) returns a bool and writes the day through a reference, so getDayNumber and writeCurrentDay each start with long long day = 0. That zero means nothing. It exists only to give the function somewhere to write, yet 0 is also a value that getDayNumber deliberately returns when the clock fails, and a reader has to keep the two apart.

The cycle rule is the other half. In init, the expression for awardNumber_ combines the test for a consecutive day, a modulo, an addition and a second modulo, plus the step to the next number. The addition and the second modulo matter only when the stored number is negative, and it takes a comment to say so. Right after it, a local Reward is called today, which hides the function of the same name for the rest of init. The compiler accepts this, but the same word means a day in one function and a reward in another.

For the day, I return std::optional<long long>. An unreadable clock then gives an empty value, and a caller cannot take a placeholder for a real day. A sentinel such as -1 would be shorter, but -1 is a legitimate result for a clock set before the epoch, so it would bring back the ambiguity that I want to remove. The engine's headers already use defaulted comparison operators, which are C++20, so std::optional is available and only its header has to be included.

For the cycle, I move the rule into a file-local function, nextNumber(last, days), next to kRewards. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object. The function returns 1 at once unless days is 1. Otherwise it takes the remainder, adds kRewards only if that remainder is negative, and adds 1. The negative case becomes a visible condition instead of a side effect of an addition and a second modulo. I pass days rather than a bool so that the rule about the following day lives in one place.

Some values confirm that the results match. With a last number of 2 and days equal to 1, the present expression computes 2, then 8 % 6 = 2, then 3; the new function takes the remainder 2 and returns 3. With a stored number of -1, the present expression goes from -1 to 5, stays at 5 after the second modulo and gives 6; the new one sees -1 below zero, adds 6 to get 5 and returns 6. With -6 the remainder is 0 in both forms, so both give 1. If days is 3 or -2, both give 1 whatever number is stored.

The day reading keeps its values too. A clock at 172 805 seconds gives day 2 in either form, because the integer division is the same. When the clock fails, getDayNumber still returns 0 before it reads the stored day, and writeCurrentDay still writes nothing. The clamp before narrowing to int stays, now applied to *day - stored, and the day is still narrowed to int when it is written, so the stored value keeps its form.

In init I leave the order of events alone. The check for days == 0 still comes before the layout is loaded, and the stored number is still read after it. A forced award still sets days to 1, so it goes on with the cycle even on the same day. Only the local Reward gets a new name, due, and the comments about the cycle move to nextNumber along with the rule they explain.

Since nothing should change for a player, the tests should pin results rather than structure. The useful cases set a clock and stored values: the day after with last numbers 2, 6 and -1 should give 3, 1 and 6, and a gap of several days should give 1. An unreadable clock should give a day number of 0 and leave the stored day untouched. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include "menus/EveryDayAward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/ScoreCounter.h"
 #include "data/UserData.h"
@@ -29,13 +30,22 @@
 const char* const kNumberKey = "everydayaward_awardnumber";
 constexpr int kRewards = 6;
 
-// Returns false and leaves day untouched when the clock cannot be read. The division drops the
-// time of day: 172 805 s gives day 2.
-bool today(long long& day) {
+// The current day, empty when the clock cannot be read. The division drops the time of day:
+// 172 805 s gives day 2.
+std::optional<long long> today() {
     int64_t now = 0;
-    if (!WallClock::current().now(now)) return false;
-    day = (long long)(now / EveryDayAward::kSecondsPerDay);
-    return true;
+    if (!WallClock::current().now(now)) return std::nullopt;
+    return (long long)(now / EveryDayAward::kSecondsPerDay);
+}
+
+// The number of the reward that follows reward `last` after `days` days. Only the day after the
+// last reward goes on with the cycle; a missed day or a clock set back starts it again at 1.
+int nextNumber(int last, int days) {
+    if (days != 1) return 1;
+    // After reward 2 comes 2 % 6 + 1 = 3, and after 6 comes 0 + 1 = 1. A negative stored number
+    // can leave a negative remainder, which is brought into range first: -1 becomes 5, then 6.
+    const int done = last % kRewards;
+    return (done < 0 ? done + kRewards : done) + 1;
 }
 
 }  // namespace
@@ -49,20 +59,19 @@
 }
 
 int EveryDayAward::getDayNumber() {
-    long long day = 0;
-    if (!today(day)) return 0;
+    const std::optional<long long> day = today();
+    if (!day) return 0;
     const long long stored = UserData::shared().get(kDayKey, 0);
     // Zero stands for nothing stored. Answering 1 makes a first visit count as a consecutive day,
     // so a reward is due.
     if (stored == 0) return 1;
     // Negative when the clock was set back, which init treats like a missed day. The clamp keeps a
     // huge difference from wrapping when it is narrowed to int.
-    return int(std::clamp(day - stored, (long long)INT32_MIN, (long long)INT32_MAX));
+    return int(std::clamp(*day - stored, (long long)INT32_MIN, (long long)INT32_MAX));
 }
 
 void EveryDayAward::writeCurrentDay() {
-    long long day = 0;
-    if (today(day)) UserData::shared().write(kDayKey, int(day));
+    if (const auto day = today()) UserData::shared().write(kDayKey, int(*day));
 }
 
 bool EveryDayAward::init(bool force) {
@@ -72,15 +81,12 @@
     const int days = force ? 1 : getDayNumber();
     if (days == 0) return false;
     NodeExt::load("ini/layers/awardeveryday.xml");
-    // After reward 2 comes 2 % 6 + 1 = 3, and after 6 comes 0 + 1 = 1. The second modulo brings a
-    // negative stored number into range too: -1 becomes 5, then 6.
     const int last = UserData::shared().get(kNumberKey, 0);
-    // Only the day after the last reward goes on with the cycle.
-    awardNumber_ = days == 1 ? (((last % kRewards) + kRewards) % kRewards) + 1 : 1;
-    const Reward today = reward(awardNumber_);
+    awardNumber_ = nextNumber(last, days);
+    const Reward due = reward(awardNumber_);
     // An empty gear name is what tells cb_get to pay gold.
-    gearName_ = today.gear ? today.gear : "";
-    gearLevel_ = today.level;
+    gearName_ = due.gear ? due.gear : "";
+    gearLevel_ = due.level;
     displayAward();
     return true;
 }
